When a configuration file is compared with the pages, each row names its field by the description alone. A page can hold several fields with the same description, such as a port for the main server and another for the backup server, so the installer cannot tell which one a row would overwrite. A row for such a field should also say which heading or block the field is under. If that still leaves two fields of the page alike, it should give the command and position as well. A description that occurs once on its page should read exactly as it does today.

The comparison gives its caller rows, and a person decides from those rows which values go into the pages. What the person reads is the page name, the label, and the shown and wanted values. In `compare_with_pages` the label is `place.label`, and both display modes fill it with the bare description of the parameter: `place->parameter->description` in simple mode and `parameter.description` in expert mode. Nothing in the row's visible text says where on the page the field is.

A description is written to be read under its heading, so it does not have to be unique on a page. Take a page with a field "Port" under "Main server" and another "Port" under "Backup server". If the file differs from the pages at both, the present lines give two rows with the same page name and the same label "Port". Only the values differ, and if the two ports hold the same values, not even those.

A single row has the same problem. If only the backup port differs, the one row still says "Port", and the reader may well take it for the main server's port. The name therefore has to depend on what the page shows, and not on which rows happen to be in the result. This rules out the cheapest approach, which would look for repeated labels among the finished rows and extend just those.

The missing information is already in the page records. `t_simple_parameter` has a `group`, the heading or block it is listed under, and `t_command` has a `description`, which is the block's title. Both are at hand where a `shown_place` is filled, so the place can carry the group next to the label. No new lookup by widget is needed.

I don't want to put the group into every label. Most descriptions are probably unique on their page, and a longer text would make those rows harder to scan. It would also change text that callers get today for no gain. So the label stays as it is where its page shows it once, and the group comes in only from the second field with that description onwards.

To know that, I count the fields in a small class, `field_names`. Its `add` takes a tab, a label and a group, and raises two counts: one for the bare label on that tab, and one for the label together with its group. Its `name` returns the bare label when the first count is below two. Otherwise it builds the text with the group and returns that when its count is below two. The two ports become "Port — Main server" and "Port — Backup server". The dash follows the form in which the program already writes a field with its group, in the question about unwritten changes for example.

The group does not always settle it. Two fields may share both description and heading, or a page may have no headings at all. In that case `name` appends the command and the position, which are what the row stands for. With two "Port" fields under "Main server", at positions 3 and 5 of `+SRV`, the rows read "Port — Main server (+SRV position 3)" and "Port — Main server (+SRV position 5)". I use the wording "position 3" because the comparison's list of unknown positions is documented in that form, so one result doesn't describe positions in two ways.

A group that is empty or equal to the label adds nothing, and `label_with_group` returns the label alone for it. Because the second count is taken on the resulting text, this case needs no special treatment. A "Port" without a heading next to a "Port" under "Main server" gives "Port" and "Port — Main server", which are already different. Two without a heading count as two identical texts, so both get their command and position.

What to count needs some care in expert mode. A configuration file fills only the first block of each command, so later blocks of the same command never get rows of their own. They are still on the page, with the same descriptions, and a reader looking for "Port" finds both. `names_on_pages` therefore walks all blocks and counts each parameter that has a widget. The row for the first block then carries its block title even though its twin can never be in the result.

Parameters without a widget are left out of the count in both modes. A separator line or an unsupported kind is nothing a person could mistake for the field, and its description should not lengthen another field's label. One loop serves both display modes, since simple pages fill `parameters` and expert pages fill `commands`, so whichever list a page does not use contributes nothing.

The tab numbers have to agree between counting and asking. Simple places carry the index of the page in the page list, while expert places carry `page.tab_index`. I use the same number for each kind in `names_on_pages`, so the lookup in `name` finds the counts of the right page whatever the relation between the two numbers is. The same description on two different pages is counted separately and stays short, because the row already names its page.

A difference at a position without any place gets a default `shown_place`, with tab -1 and an empty label. The count for that pair is 0, which is below two, so `name` returns the empty label as before. What the caller does with an empty label is therefore unaffected. One simple field may also stand for several positions. I count fields and not positions, so such a field keeps its plain description in each of its rows: it is the same input, and the row's key and position still tell the values apart.

I build the names inside `compare_with_pages` and not together with the shown values. Writing a configuration file needs values and no labels, so it should not pay for the count. The comparison makes one pass over the fields and then one or two hash lookups per difference, which should be small next to collecting the values, though I have not measured it. The other members of a row, from the shown and wanted text to the refusal, are computed from the same expressions as today.

Tests should pin down the label in each of these cases. In simple mode, two fields with one description under different headings should give both group names, also when only one of them differs, and a unique description should come back unchanged. A pair with the same heading should end in its command and position. In expert mode, a later block of the same command on the same page should bring in the first block's title. Finally, a read-only position without an input should keep its empty label. An existing test that expects a bare description for a field repeated on its page would have to expect the longer text, and that still has to be checked.

@@ -14,6 +14,7 @@
 {
     int tab = -1; // none: a position only the tracker reported
     QString label;
+    QString group; // the heading or block the input is listed under
     QWidget* input = nullptr;
     bool writable = false;
 };
@@ -24,6 +25,77 @@
     parameter_value_store store;
     QHash<position, shown_place> places;
 };
+
+// The label and its group, as the program writes a field elsewhere; the label alone where there
+// is no group or the group only repeats it.
+QString label_with_group(const QString& label, const QString& group)
+{
+    if (group.isEmpty() || group == label) {
+        return label;
+    }
+    return label + QStringLiteral(" — ") + group;
+}
+
+// A position in the form in which a comparison lists the unknown ones.
+QString position_text(const position& at)
+{
+    return QStringLiteral("%1 position %2").arg(at.first, QString::number(at.second));
+}
+
+// What a comparison calls the fields of the pages. A page may show one description several times,
+// so the fields are counted first, and a name is only as long as telling them apart takes.
+class field_names
+{
+public:
+    void add(int tab, const QString& label, const QString& group)
+    {
+        ++labels[{tab, label}];
+        ++grouped[{tab, label_with_group(label, group)}];
+    }
+
+    // The label alone where its page shows it once, else with its group; where the page repeats
+    // even that, the command and position follow.
+    QString name(const shown_place& place, const position& at) const
+    {
+        if (labels.value({place.tab, place.label}) < 2) {
+            return place.label;
+        }
+        const QString text = label_with_group(place.label, place.group);
+        if (grouped.value({place.tab, text}) < 2) {
+            return text;
+        }
+        return text + QStringLiteral(" (") + position_text(at) + QStringLiteral(")");
+    }
+
+private:
+    using text_on_tab = QPair<int, QString>;
+
+    QHash<text_on_tab, int> labels;  // fields with this description
+    QHash<text_on_tab, int> grouped; // fields with this description and group
+};
+
+// Every field with an input counts, also those of a command's later blocks: no row stands for
+// them, but a reader finds them on the page. Tabs are numbered as in shown_place.
+field_names names_on_pages(const tab_xml_widget& pages)
+{
+    field_names names;
+    for (int i = 0; i < pages.page_list.size(); ++i) {
+        const t_page& page = pages.page_list.at(i);
+        for (const t_simple_parameter* parameter : page.parameters) {
+            if (parameter->widget) {
+                names.add(i, parameter->description, parameter->group);
+            }
+        }
+        for (const t_command& block : page.commands) {
+            for (const t_parameter& parameter : block.parameters) {
+                if (parameter.widget) {
+                    names.add(page.tab_index, parameter.description, block.description);
+                }
+            }
+        }
+    }
+    return names;
+}
 
 // An input that writes the position names it best; else one that shows it.
 const parameter_place* simple_place(const QList<parameter_place>& writers,
@@ -51,7 +123,8 @@
             }
             QWidget* input = place->parameter->widget;
             shown.places.insert(
-                at, {place->page, place->parameter->description, input, !writers.isEmpty()});
+                at, {place->page, place->parameter->description, place->parameter->group, input,
+                     !writers.isEmpty()});
             if (!command.values.at(i)) {
                 shown.store.set_tracker_value(at.first, at.second, input_value(input));
             }
@@ -81,7 +154,8 @@
                 shown.store.set_tracker_value(block.command, k + 1, input_value(parameter.widget));
                 shown.places.insert(
                     {block.command, k + 1},
-                    {page.tab_index, parameter.description, parameter.widget, !parameter.readonly});
+                    {page.tab_index, parameter.description, block.description, parameter.widget,
+                     !parameter.readonly});
             }
         }
     }
@@ -117,6 +191,7 @@
                                    const tracker_configuration& configuration)
 {
     const shown_pages shown = pages_shown(pages);
+    const field_names names = names_on_pages(pages);
     const configuration_comparison comparison =
         compare_configuration(shown.store, configuration, pages.rules,
                               {pages.device_password, pages.master_password, pages.bluetooth});
@@ -126,7 +201,7 @@
         const shown_place place = shown.places.value({difference.key, difference.position});
         const configuration_row row{place.tab,
                                     pages.page_list.value(place.tab).name,
-                                    place.label,
+                                    names.name(place, {difference.key, difference.position}),
                                     difference.key,
                                     difference.position,
                                     value_text(place.input, difference.current),
